The word search tests check finds mostly through the remaining words and the score, and hardly look at what the player sees. The check on locked cells passes when no cell locks, and the crossing hint test looks only at a letter that the hinted word does not contain. A fault in the marks could therefore go unnoticed. I want the tests to pin which cells are selected during a drag, in each of the eight directions, which cells are locked after a find, and which words are struck in the list. No existing check may become weaker.

The word search marks its board in three ways while it is played. Cells under a drag are selected, cells of a found word are locked, and the found word gets a stroke over its label. The present tests cover the bookkeeping behind these marks well, since they look at the remaining words and the award count, but they look at the marks themselves only loosely.

The clearest case is DragsFindWordsBothWays. After HERON is dragged, the test walks over all cells and, for each one whose look is kTileLocked, expects isInWord to be true. That is an implication in one direction only. If the find locked no cell, the condition would never hold, the loop would check nothing, and the test would pass. If a cell of EGRET were locked by mistake, the test would pass as well, because that cell is also in a word.

HintKeepsTheLockOfACrossingWord has a subtler gap. It places ABCD and BCDE in one row of six cells, finds ABCD, shows the hint for the remaining word, and runs three seconds. It then checks only the tile with the letter A. BCDE contains no A, so that tile is never among the cells that blink. The test's comment speaks of the lock under the blink of a crossing word, and the cells which that describes are B, C and D.

It is worth confirming that those three cells really are shared. Two words of four letters in six cells must overlap in at least two cells. If they ran in opposite directions, their letters could agree in one cell at most, so they run the same way, shifted by one, and share exactly B, C and D. Under the present lines, a lock lost on B, C and D would go unnoticed as long as A stays locked. Under the new lines, each of the four cells of ABCD must be kTileLocked, and E and the filler cell must be kTileNormal.

The comment above expectLabels also promises more than the function does. It says that each label's stroke stands at its place, but the body compares captions and the labels' render flags and never reads a stroke. Only StrokesFollowTheirLabelsPlace looks at strokes, and it does so with its own loop for a single found word.

I want two checks that cover the whole board, in the same spirit as the checks the fixture already has. The first takes a list of cells and a look, and expects that look on the listed cells and kTileNormal on the rest. The second takes a set of words and expects a visible stroke exactly beside the labels with those captions. Stating both sides matters, because a check of the listed cells alone would accept a board on which too much is marked.

The alternative is to extend each test with its own loop, as the tests do now. That is how the one-sided check came about, and it would repeat the same lookup in several tests. With a shared check, a test only has to name the cells or words it expects, and a failure can report the column and row of the wrong cell.

The expected cells have to be taken before the drag. A found word leaves the placed words, and looking it up afterwards with at throws. A small accessor that returns a copy of the word's cells solves this, because the copied tile pointers can still be compared after the record is gone. The tiles belong to the current setup, so a test that starts again has to fetch them again.

The stroke check finds a word's place by the caption, as StrokesFollowTheirLabelsPlace does already, because the caption stays on the label after the find. It also has to fail when an expected word has no label at all, which the present test ensures with ASSERT_GE on the index it looked up. Collecting the captions that matched and comparing them with the expected set keeps that guarantee for any number of words. Called with an empty set, the same check tells expectLabels that a fresh board has no struck word, and the comment there can then say exactly what is checked.

Selection during a drag needs a case of its own. From the middle of a 9 by 9 board, the cell {4, 4}, there are four cells in each of the eight directions, so one press can visit all of them without depending on where the words were placed. For the direction one right and one down with a reach of 3, the selection must be {4, 4}, {5, 5}, {6, 6} and {7, 7}, with three lines joining them. I visit the reaches in the order 4, 1, 3, so that the selection has to shrink and grow again within each direction.

The order of the tiles inside the selection is not something the current tests state, so I compare it as a permutation and not as a sequence. The number of lines is better founded, because DragsFindWordsBothWays already expects one line for each pair of neighbouring letters in a found word. DragsThatFindNothing gains the same expectation for HERON at the point where the drag reaches the word's end: five selected cells and four lines. Its comment about going back to the start currently stands above the motion to the end, so I put it where it belongs.

Finds should also be checked as they accumulate. With HERON, EGRET, MARSH and EEL on a 12 by 12 board, finding the first three must give 4, 8 and then 12 found lines, with the locked cells and the strokes growing in step. EEL is left unfound on purpose. Finding the last word starts the ending, and I do not want this test to make claims about how the marks look during it. Running the case for several seeds also shows that a new setup starts without the previous game's strokes.

The word of 27 letters is a good place for the same checks, because its existing test only shows that the word leaves the list. All 27 cells should lock and 26 lines should stay. One matter I leave out is the look of a locked cell while a hint is blinking over it. Nothing in these tests says whether it shows as selected for a moment, so the crossing test looks only after the blink has ended.

No present check may be lost in this. The isInWord expectation stays, now applied to the cells of HERON directly, so it can no longer be skipped. The check on the A tile is contained in the check on all cells of ABCD. The stroke loop in StrokesFollowTheirLabelsPlace becomes the shared check with HERON as the only struck word, which requires the same visible stroke and the same hidden ones. The comment at the top of the file counts the checks that run over whole boards, so it has to name the two new ones.

@@ -1,10 +1,12 @@
 /*
  * Plays a word search from the random placing of words to the fade at the end, by dragging between
  * cells. The fixture builds the picture, the paired labels and strokes, and a grid of 32 pixel
- * cells; start passes size, word list and seed before it runs setup. Two checks run over whole
- * boards: expectSoundGrid reads the placed words back cell by cell, and expectLabels compares the
- * captions. The game's list of placed words holds those still to be found, so a find shrinks it,
- * and finding the last one leads into the end delay, the fade and the completed level.
+ * cells; start passes size, word list and seed before it runs setup. Four checks run over whole
+ * boards: expectSoundGrid reads the placed words back cell by cell, expectLabels compares the
+ * captions, expectLooks tells the marked cells from the plain ones, and expectStruck tells the
+ * struck words from the others. The game's list of placed words holds those still to be found, so
+ * a find shrinks it, and finding the last one leads into the end delay, the fade and the completed
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +139,39 @@
         }
     }
 
-    // The labels show the placed words in order, and each label's stroke stands at its place.
+    // A copy, to be taken before the word is found: the tiles stay, but the word's record goes.
+    std::vector<vekWordSearchGameTile*> cellsOf(const std::wstring& word) {
+        return game->getPlacedWords().at(word).cells;
+    }
+
+    // The marked cells have the given look and all the others the plain one, so a mark that is
+    // missing fails as well as one too many.
+    void expectLooks(const std::vector<vekWordSearchGameTile*>& marked, vekWordSearchTileLook look) {
+        for (vekWordSearchGameTile* tile : game->getCells()) {
+            bool isMarked = std::count(marked.begin(), marked.end(), tile) > 0;
+            EXPECT_EQ(tile->getLook(), isMarked ? look : kTileNormal)
+                << cellOf(tile).column << "," << cellOf(tile).row;
+        }
+    }
+
+    // The strokes beside the struck words are shown and all the others are hidden. The caption
+    // stays on the label after its word is found, so the place can still be looked up by text.
+    void expectStruck(const std::set<std::wstring>& struck) {
+        std::set<std::wstring> seen;
+        for (int i = 0; i < strokes->getChildCount(); ++i) {
+            const std::wstring& caption = static_cast<xuiLabel*>(labels->getChild(i))->getCaption();
+            bool isStruck = struck.count(caption) > 0;
+            EXPECT_EQ(strokes->getChild(i)->hasFlags(xuiFlagRender), isStruck) << i;
+            if (isStruck) seen.insert(caption);
+        }
+        // A struck word without a label would otherwise go unnoticed.
+        EXPECT_EQ(seen, struck);
+    }
+
+    // The labels show the placed words in order and none is struck, so this is for a board on
+    // which nothing has been found yet.
     void expectLabels() {
+        expectStruck({});
         std::vector<std::wstring> shown;
         for (xuiLabel* label : game->getWordLabels()) {
             shown.push_back(label->getCaption());
@@ -242,16 +275,45 @@
     EXPECT_TRUE(crossed);
 }
 
+TEST_F(WordSearch, ADragSelectsItsLineInEachDirection) {
+    // From the middle of a 9 by 9 board there are four cells to go in each direction.
+    start(L"HERON,EGRET", 9, 9, 3);
+    const Cell middle{4, 4};
+    send(xuiMouseButtonDown, centre(middle));
+    for (int across = -1; across <= 1; ++across)
+        for (int down = -1; down <= 1; ++down) {
+            if (across == 0 && down == 0) continue;
+            // The selection has to shrink and to grow again within the one press.
+            for (int reach : {4, 1, 3}) {
+                SCOPED_TRACE(std::to_string(across) + "," + std::to_string(down) + " reach " + std::to_string(reach));
+                std::vector<vekWordSearchGameTile*> line;
+                for (int k = 0; k <= reach; ++k)
+                    line.push_back(game->tileAt({middle.column + k * across, middle.row + k * down}));
+                send(xuiMouseMotion, centre({middle.column + reach * across, middle.row + reach * down}), true);
+                const auto& selection = game->getSelection();
+                EXPECT_TRUE(std::is_permutation(selection.begin(), selection.end(), line.begin(), line.end()));
+                EXPECT_EQ(game->getDragLineCount(), static_cast<size_t>(reach));
+                expectLooks(line, kTileSelected);
+            }
+        }
+    // Released on the first cell, the drag finds nothing and leaves no mark.
+    send(xuiMouseMotion, centre(middle), true);
+    send(xuiMouseButtonUp, centre(middle));
+    EXPECT_TRUE(game->getSelection().empty());
+    expectLooks({}, kTileSelected);
+    EXPECT_EQ(placed().size(), 2u);
+}
+
 TEST_F(WordSearch, DragsFindWordsBothWays) {
     start(L"HERON,EGRET", 8, 8, 3);
     ASSERT_EQ(placed().size(), 2u);
+    const std::vector<vekWordSearchGameTile*> heron = cellsOf(L"HERON");
     drag(first(L"HERON"), last(L"HERON"));
     EXPECT_EQ(placed(), (std::set<std::wstring>{L"EGRET"}));
     EXPECT_EQ(test::counts(score).awards, 1);
-    for (vekWordSearchGameTile* tile : game->getCells())
-        if (tile->getLook() == kTileLocked) {
-            EXPECT_TRUE(tile->isInWord());
-        }
+    for (vekWordSearchGameTile* tile : heron) EXPECT_TRUE(tile->isInWord());
+    expectLooks(heron, kTileLocked);
+    expectStruck({L"HERON"});
     drag(last(L"EGRET"), first(L"EGRET"));
     EXPECT_TRUE(placed().empty());
     EXPECT_EQ(test::counts(score).awards, 2);
@@ -265,8 +327,12 @@
     const std::wstring longWord = L"MARSHLANDSANDREEDBEDSOFVELL";
     start(longWord + L",EEL", 30, 30, 8);
     ASSERT_TRUE(placed().count(longWord));
+    const std::vector<vekWordSearchGameTile*> longCells = cellsOf(longWord);
     drag(last(longWord), first(longWord));
     EXPECT_EQ(placed(), (std::set<std::wstring>{L"EEL"}));
+    // The marks reach over the whole length too.
+    expectLooks(longCells, kTileLocked);
+    EXPECT_EQ(game->getFoundLineCount(), longWord.size() - 1);
 }
 
 TEST(WordSearchTile, PicksOnlyLooksThatExist) {
@@ -290,15 +356,34 @@
     start(L"AAAAAAAAAAAAAAAA,HERON,EGRET", 8, 8, 5);
     ASSERT_EQ(placed().size(), 2u);
     drag(first(L"HERON"), last(L"HERON"));
-    xuiContainer* list = labels;
-    int at = -1;
-    // The caption stays on the label after its word is found, so the place can still be looked up
-    // by text.
-    for (int i = 0; i < list->getChildCount(); ++i)
-        if (static_cast<xuiLabel*>(list->getChild(i))->getCaption() == L"HERON") at = i;
-    ASSERT_GE(at, 0);
-    for (int i = 0; i < strokes->getChildCount(); ++i)
-        EXPECT_EQ(strokes->getChild(i)->hasFlags(xuiFlagRender), i == at) << i;
+    expectStruck({L"HERON"});
+}
+
+TEST_F(WordSearch, MarksGatherAsWordsAreFound) {
+    for (uint32_t seed : {2u, 11u, 303u}) {
+        SCOPED_TRACE(seed);
+        start(L"HERON,EGRET,MARSH,EEL", 12, 12, seed);
+        ASSERT_EQ(placed().size(), 4u);
+        // The strokes of the previous seed's game are gone.
+        expectStruck({});
+        std::vector<vekWordSearchGameTile*> locked;
+        std::set<std::wstring> struck;
+        size_t joined = 0;
+        // EEL stays unfound, so the game doesn't go on to its end.
+        for (const wchar_t* word : {L"HERON", L"EGRET", L"MARSH"}) {
+            const std::vector<vekWordSearchGameTile*> found = cellsOf(word);
+            // The second word is dragged backwards.
+            if (struck.size() == 1) drag(last(word), first(word));
+            else drag(first(word), last(word));
+            locked.insert(locked.end(), found.begin(), found.end());
+            struck.insert(word);
+            joined += found.size() - 1;
+            expectLooks(locked, kTileLocked);
+            expectStruck(struck);
+            EXPECT_EQ(game->getFoundLineCount(), joined);
+        }
+        EXPECT_EQ(placed(), (std::set<std::wstring>{L"EEL"}));
+    }
 }
 
 TEST_F(WordSearch, DragsThatFindNothing) {
@@ -314,10 +399,13 @@
     send(xuiMouseMotion, centre(offLine), true);
     EXPECT_TRUE(game->getSelection().empty());
     EXPECT_EQ(game->getDragLineCount(), 0u);
-    // Back to the start: that one cell is selected.
+    // On to the word's end in the same press: five cells are selected and four lines join them.
+    const std::vector<vekWordSearchGameTile*> heron = cellsOf(L"HERON");
     send(xuiMouseMotion, centre(n), true);
-    // In the same press the drag reaches the word's end and comes back, so the selection has to
-    // shrink again; a line needs two cells, so none is left.
+    expectLooks(heron, kTileSelected);
+    EXPECT_EQ(game->getDragLineCount(), 4u);
+    // Back to the start: the selection has to shrink to that one cell; a line needs two cells, so
+    // none is left.
     send(xuiMouseMotion, centre(h), true);
     EXPECT_EQ(game->getSelection().size(), 1u);
     EXPECT_EQ(game->getDragLineCount(), 0u);
@@ -327,8 +415,12 @@
     drag(h, cellOf(game->getPlacedWords().at(L"HERON").cells[3]));
     EXPECT_EQ(placed().size(), 2u);
     EXPECT_EQ(test::counts(score).awards, 0);
+    expectLooks({}, kTileLocked);
+    expectStruck({});
     // Released outside the grid: the drag ends with the last cell reached and finds the word.
     drag(centre(h), centre(n), {5, 5});
+    expectLooks(heron, kTileLocked);
+    expectStruck({L"HERON"});
     EXPECT_EQ(placed(), (std::set<std::wstring>{L"EGRET"}));
     // The same word again finds nothing new.
     drag(h, n);
@@ -436,13 +528,14 @@
     for (uint32_t seed = 1; seed < 60; ++seed) {
         start(L"ABCD,BCDE", 1, 6, seed);
         if (placed().size() < 2) continue;
+        // B, C and D belong to both words, so they are locked and then blink with the hint; A is
+        // locked only, and E blinks only.
+        const std::vector<vekWordSearchGameTile*> found = cellsOf(L"ABCD");
         drag(first(L"ABCD"), last(L"ABCD"));
         game->showHint();
+        EXPECT_EQ(game->getHintCells().size(), 4u);
         run(&root, 3.0f);
-        for (vekWordSearchGameTile* tile : game->getCells())
-            if (tile->getLetter() == L'A') {
-                EXPECT_EQ(tile->getLook(), kTileLocked);
-            }
+        expectLooks(found, kTileLocked);
         return;
     }
     FAIL() << "no seed placed both words";
